CreateProcessW ignores its creation flags, so a caller that passes CREATE_SUSPENDED gets a program that starts running at once. It cannot use the process and thread handles or ids before WinMain begins. CreateProcessW should honour CREATE_SUSPENDED: the new program waits before WinMain until its primary thread is resumed. If the process is terminated while still suspended, resuming the thread must not run WinMain. A suspended start without a PROCESS_INFORMATION should fail with ERROR_INVALID_PARAMETER, because nobody could resume it. Other creation flags stay ignored, and StartProgram keeps its present signature and behaviour.

CreateProcessW leaves its DWORD creation flags unnamed, and the comment above it says that the unnamed parameters are ignored. It then calls host::StartProgram with only the image, the command line and the result record. At the other end, StartProgram passes a literal 0 as the flags argument of StartThread. A caller's CREATE_SUSPENDED is therefore lost without any error, and the new thread is free to enter WinMain before CreateProcessW has even returned.

That matters to a caller that wants to record the process id, or set the thread's priority, before the program does anything. Today such a caller gets TRUE and has no sign that its request was dropped. The missing piece is small, because StartThread already takes a flags argument, and ThreadObject in core/threads.h carries a suspend count described as the start gate for CREATE_SUSPENDED. I only need to carry the flag from CreateProcessW to that argument.

StartProgram is declared in a header with three parameters, and the shell, the tests and the handheld tools all call it in that form. I therefore keep its signature. The body moves into a file-local function, LaunchProgram, which also takes the flags, and StartProgram becomes a call to it with 0. Having CreateProcessW repeat the module loading and thread start would also work, but then the rules for holding and releasing the module would exist twice in one file.

I considered letting CreateProcessW start the program normally and suspend the thread afterwards. That cannot give the promised result, because WinMain may already have run some of its code by then. The flag has to reach StartThread so that the thread is gated from its creation.

Only CREATE_SUSPENDED should get through. CreateProcessW masks fdwCreate with it, so any other bit is dropped as it is now. Passing the raw value on would let process creation flags reach StartThread, which is written for thread flags and could give some bit a different meaning. The comment above CreateProcessW has to say this, since the flags parameter gets a name and is no longer wholly ignored.

Take an image of HostTestProgram.exe, the command line "GoFirst 7", fdwCreate equal to CREATE_SUSPENDED (4) and a valid pProcInfo. Under the present lines StartThread receives 0 and WinMain may start immediately. Under the new lines StartThread receives 4, CreateProcessW returns TRUE with the handles and ids filled in, and WinMain waits for ResumeThread on hThread. With fdwCreate equal to 0x14, the mask again leaves 4. With 0x10 it leaves 0, and the program runs at once as it does today.

A null pProcInfo needs a decision. The header comment says that CreateProcessW closes both handles when it does not hand them over, which is fine for a program that is already running. For a suspended one it would leave a thread that no handle names, so the program would probably stay gated, with its module loaded, for as long as the host runs. I refuse that combination with ERROR_INVALID_PARAMETER before anything is loaded. This is a visible change, because such a call starts the program today, but starting it unsuspended would ignore the request again. A null pProcInfo without the flag works as before.

Suspension also opens a long gap in which the process exists but WinMain has not begun, and a caller may use it to call TerminateProcess. That probably just marks the ProcessObject as exited and leaves the gated thread alone, which I would still check. If the thread is resumed later, the present body would go straight to win_main, and a process already reported as ended would start running its program. So the thread body checks process->exited() before it calls win_main.

In that case the body copies the process's exit code into CurrentThread()->exit_code and returns it. After TerminateProcess with code 9 followed by ResumeThread, the thread ends with 9 and WinMain is skipped. The check comes after the EndProcess guard is constructed, so the guard still runs and the module is released. The guard's call to process.Exit does no harm, because ProcessObject documents that Exit marks the process exited only once.

I limit that check to suspended starts by capturing the flags in the lambda. Without the limit, a program started through StartProgram and terminated in the brief moment before its thread runs would also skip WinMain, and StartProgram is meant to keep its behaviour. If a suspended program is terminated and never resumed, its thread never reaches the guard, so its module reference remains. The caller still holds the thread handle and can resume the thread to let it finish.

A test should start a program suspended, confirm that a short wait on the process times out, then resume the thread and check that the process ends with the exit code WinMain returns. A second test should terminate the suspended process, resume the thread, and check that the thread ends with the termination code and that the program has left no effect. A third should pass CREATE_SUSPENDED with a null pProcInfo and expect FALSE with ERROR_INVALID_PARAMETER. The existing StartProgram tests cover the path with flags of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a module's WinMain on the first thread of a new simulated process and makes its return
- * value the process's exit code. StartProgram holds a reference to the module until the thread
- * starts; from then on the thread holds it and releases it as it ends. CreateProcessW is a thin
- * layer over StartProgram that hands the two handles to its caller or closes them, and ExitProcess
- * ends the current process from inside.
+ * value the process's exit code. LaunchProgram does the work: it holds a reference to the module
+ * until the thread is created; from then on the thread holds it and releases it as it ends.
+ * StartProgram launches a program that runs at once. CreateProcessW hands the two handles to its
+ * caller or closes them, and can leave the new program suspended before its WinMain until the
+ * caller resumes the thread. ExitProcess ends the current process from inside.
  */
 #include "modules/programs.h"
 
@@ -19,9 +20,11 @@
 using WinMainProc = int(WINAPI*)(HINSTANCE, HINSTANCE, LPWSTR, int);
 constexpr int kShowNormal = 1;
 
-}  // namespace
-
-BOOL StartProgram(const std::u16string& image, const std::u16string& command_line, StartedProgram* started) {
+// Starts `image` as StartProgram describes. `flags` is 0 or CREATE_SUSPENDED; a suspended program
+// is complete (process, module, handles, ids), but its WinMain waits for ResumeThread on the
+// primary thread.
+BOOL LaunchProgram(const std::u16string& image, const std::u16string& command_line, DWORD flags,
+                   StartedProgram* started) {
     if (image.empty() || started == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     HMODULE module = LoadLibraryW(image.c_str());
     if (module == nullptr) return FALSE;
@@ -38,7 +41,7 @@
     DWORD thread_id = 0;
     HANDLE thread = StartThread(
         process,
-        [process, module, win_main, line]() -> DWORD {
+        [process, module, win_main, line, flags]() -> DWORD {
             // The primary thread's end is the process's end, also when it
             // leaves through ExitThread; the process's hold on its module
             // ends with it.
@@ -53,13 +56,21 @@
                     process.Exit(CurrentThread()->exit_code);
                 }
             } end{*process, module};
+            // A suspended process may have been terminated before its thread was resumed. Its
+            // program must not run any more; the thread ends with the process's exit code, and
+            // the guard still releases the module.
+            if ((flags & CREATE_SUSPENDED) != 0 && process->exited()) {
+                DWORD ended_with = process->exit_code();
+                CurrentThread()->exit_code = ended_with;
+                return ended_with;
+            }
             int code = win_main(reinterpret_cast<HINSTANCE>(module), nullptr, line->data(), kShowNormal);
             // Must be set before returning, because the guard's destructor takes the process's
             // exit code from the thread.
             CurrentThread()->exit_code = static_cast<DWORD>(code);
             return static_cast<DWORD>(code);
         },
-        0, &thread_id);
+        flags, &thread_id);
     if (thread == nullptr) {
         FreeLibrary(module);
         return FALSE;
@@ -71,14 +82,24 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL StartProgram(const std::u16string& image, const std::u16string& command_line, StartedProgram* started) {
+    return LaunchProgram(image, command_line, 0, started);
+}
+
 }  // namespace host
 
-// The unnamed parameters are ignored, and a null command line becomes an empty one.
-BOOL CreateProcessW(LPCWSTR pszImageName, LPCWSTR pszCmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                    LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION pProcInfo) {
+// The unnamed parameters are ignored, and a null command line becomes an empty one. Of the
+// creation flags only CREATE_SUSPENDED has an effect; the others are ignored too.
+BOOL CreateProcessW(LPCWSTR pszImageName, LPCWSTR pszCmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                    DWORD fdwCreate, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION pProcInfo) {
     if (pszImageName == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
+    const DWORD flags = fdwCreate & CREATE_SUSPENDED;
+    // Without the thread's handle nobody could ever resume the program.
+    if (flags != 0 && pProcInfo == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
     host::StartedProgram started;
-    if (!host::StartProgram(pszImageName, pszCmdLine ? pszCmdLine : u"", &started)) return FALSE;
+    if (!host::LaunchProgram(pszImageName, pszCmdLine ? pszCmdLine : u"", flags, &started)) return FALSE;
     if (pProcInfo) {
         pProcInfo->hProcess = started.process;
         pProcInfo->hThread = started.thread;
